When one of the timed `kavelo` runs fails, the controls benchmark stops on the spot and leaves its temporary folder behind, along with the saved controls file if there is one. A failed timed run should clean up as a successful one does, simulated machine included. The message on standard error and exit status 1 should stay as they are, so that repeated failures do not litter the disk.

`Time` handles a failed run by printing a message and calling `std::exit(1)`. `main` calls it four times, and the `std::remove(file.c_str())` and `rmdir(folder)` calls come only after the last of these. So a failure in any timed run skips both calls. `std::exit` also does not destroy automatic objects of `main`, so the `Testbed` that the simulated machine stands on never runs its destructor, and it probably leaves its own directory behind too. The failed save is the one case handled properly today: it sets `saved` to false, the cleanup runs, and only then does `main` report the failure and return 1.

I want every measurement failure to take that same route. `Time` therefore throws a `std::runtime_error` whose text is `what` followed by " failed", and `main` catches it around the measurements, keeps the text, cleans up, and then prints it and returns 1. The failed save throws the same type, so the `saved` flag and its separate branch are no longer needed. Catching inside `main` matters: if the exception escaped, the program would terminate, and stack unwinding would not be guaranteed.

The alternative that the code itself suggests is to return a negative value from `Time`, as is already done for `load` when the save fails. Each later measurement would then need a check of the previous one, or the benchmark would go on running programs after a failure. A guard object for the folder would not help on its own either, because `std::exit` would skip its destructor just as it skips the one of the test bed.

Suppose the wall times of `kavelo get` are 0.2 and then -1. At present the second value prints "bench_kavelo_controls: kavelo get failed" and the process exits with the folder still on disk. With the new code the same message appears and the status is still 1, but the folder is gone by then. The file does not exist yet at that point, so `std::remove` fails harmlessly, and its result is ignored as before. If `kavelo controls load` returns -1 instead, the present code leaves both the folder and the saved file, while the new code deletes the file first, so `rmdir` finds an empty folder. A failed save still prints "bench_kavelo_controls: kavelo controls save failed", and any partial file it wrote to that path is removed as well.

The four results have to be declared before the `try` block, because the report uses them afterwards; their initial zeros are never printed, since a failure returns before the report. The comment on `Time` has to change too, because the function no longer ends the program. This is a benchmark, so I would check it by hand with a program that fails on `get` and one that fails only on `controls load`. In both cases the message and status 1 should be unchanged, and no temporary folder should remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,14 @@
     return values.empty() ? 0 : values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The median of `rounds` runs; ends the program when one fails.
+// The median of `rounds` runs; throws std::runtime_error when one fails, so that main cleans up.
 double Time(const char* what, const std::vector<std::string>& arguments, int rounds)
 {
     std::vector<double> walls;
     for (int round = 0; round < rounds; ++round) {
         const double wall = Run(arguments);
-        if (wall < 0) {
-            std::fprintf(stderr, "bench_kavelo_controls: %s failed\n", what);
-            std::exit(1);
-        }
+        if (wall < 0)
+            throw std::runtime_error(std::string(what) + " failed");
         walls.push_back(wall);
     }
     return Median(walls);
@@ -78,15 +77,22 @@
         return arguments;
     };
 
-    const double get = Time("kavelo get", {KAVELO_PROGRAM, "get", "-c", "1", "Brightness"}, rounds);
-    const double setOne = Time("kavelo set of 1", set(one), rounds);
-    const double setTwenty = Time("kavelo set of 20", set(twenty), rounds);
-    const bool saved = Run({KAVELO_PROGRAM, "controls", "save", "-c", "1", file}) >= 0;
-    const double load = saved ? Time("kavelo controls load", {KAVELO_PROGRAM, "controls", "load", "-c", "1", file}, rounds) : -1;
+    double get = 0, setOne = 0, setTwenty = 0, load = 0;
+    std::string failure;
+    try {
+        get = Time("kavelo get", {KAVELO_PROGRAM, "get", "-c", "1", "Brightness"}, rounds);
+        setOne = Time("kavelo set of 1", set(one), rounds);
+        setTwenty = Time("kavelo set of 20", set(twenty), rounds);
+        if (Run({KAVELO_PROGRAM, "controls", "save", "-c", "1", file}) < 0)
+            throw std::runtime_error("kavelo controls save failed");
+        load = Time("kavelo controls load", {KAVELO_PROGRAM, "controls", "load", "-c", "1", file}, rounds);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
     std::remove(file.c_str());
     rmdir(folder);
-    if (!saved) {
-        std::fprintf(stderr, "bench_kavelo_controls: kavelo controls save failed\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_kavelo_controls: %s\n", failure.c_str());
         return 1;
     }
     std::printf("kavelo's control writes on the simulated machine (the maker's camera), median of %d runs\n", rounds);
